BACON outlier detection takes the caller's threading services, but several passes over the observations still run on one thread. With the median start, the coordinate-wise medians and the distances to them are computed serially. So are the update of the basic subset in each round and the final writing of distances and weights. On large data sets these passes hold back a caller who has supplied threads. They should use the supplied services when there is enough work to share. Results must stay identical for any thread count, small inputs should stay on one thread, and no new failure should appear.

The Mahalanobis start in `initial_distances` hands its work to `weighted_scatter` and `squared_distances`, which are shared routines whose header says that passes over many observations run on the caller's threading services. The median start does not use them. It loops over the `q` variables, copies each one into `d2`, calls `median_of`, and then loops over the `n` observations to sum squared differences. All of that happens on the calling thread, even though the `Sample` it receives carries a `threading` pointer.

Two smaller loops have the same shape. In each round, `bacon` compares every `d2[j]` with `bound`, counts the changed flags and stores the new ones. After a successful fit, `outlier_detection` takes `n` square roots and writes distances and weights. Each is cheap per observation, but both are linear in `n`, and the first repeats until the subset settles.

The median pass is the expensive one. For every variable it walks the whole observation-major sample with a stride of `q` doubles and then runs `std::nth_element` on `n` values. Its natural unit of parallel work is the variable, because the medians are independent of each other. The obstacle is the scratch space: there is a single column, `d2`, and two threads cannot both reorder values in it.

I therefore give each worker its own column. Worker 0 keeps using `d2`, so the one-thread case needs no extra memory, and the remaining workers take slices of one temporary buffer. The number of workers never exceeds `q`, so that buffer holds at most `q - 1` columns of `n` doubles, apart from alignment rounding. That is less than the copied sample itself already occupies.

Allocating this buffer must not create a new way to fail. If the size computation or the allocation does not succeed, I set the worker count back to 1 and do all the medians in `d2`, exactly as today. The caller then loses speed in this pass but gets the same answer. Returning `SS_ERR_NO_MEMORY` would be simpler, but it would reject a data set that the serial code can handle.

I considered splitting the selection within one variable, which would help when `q` is very small and `n` is very large. It needs a parallel selection algorithm and a merge step, and it is much harder to show that it yields the same value as `median_of`. Splitting by variable keeps `median_of` untouched. With two variables the median pass gains at most a factor of two, which I accept. The distance pass that follows is split by observation and has no such limit.

For the splitting itself I want one small helper that cuts `[0, count)` into contiguous ranges, one per worker, on top of `run_workers`. The first `count % workers` ranges get one extra item. For `q = 8` and three workers the ranges are 0 to 3, 3 to 6 and 6 to 8, with the upper ends excluded, so each variable is handled exactly once.

Starting threads for a few hundred values is wasteful, so a second helper picks the worker count. It takes the smallest of the thread limit, the number of pieces available, and the number of values divided by 16384, where that last figure is raised to at least 1. A pass over fewer than 32768 values therefore stays on the calling thread. The value 16384 is a judgement and not a measurement. It affects speed only, so it can be tuned later without changing results.

Identical results follow from what is split. Each median is computed from the same column, gathered in the same order, by the same function. Each squared distance still sums over the variables in ascending order within one observation, so no floating-point sum is divided between threads. The flag comparison and the final conversions are independent for each observation. The only quantity combined across workers is the count of changed flags, and it is an integer, so the order of addition does not matter.

That count needs some care. Each worker keeps a local total and adds it once to a `std::atomic<int64_t>` at the end of its range, which avoids contention inside the loop. `parallel_for` returns when all indices are done, so the total is complete before it is compared with `set.accuracy * nd`. Because the count is the same as the serial one, the iteration makes the same stopping decision at that comparison. A NaN distance still compares false with `bound` and so still gets flag 0.

A small example shows that nothing moves. Take one variable with the values 1, 2, 3, 4 and 100. The present code finds the median 3 and the squared distances 4, 1, 0, 1 and 9409. In the new code there are five values, 5 / 16384 is 0 and is raised to 1, so one worker runs, its column is `d2`, and the same median and distances come out. No temporary buffer is requested.

Now take `n = 1000000`, `q = 8` and a thread limit of 16. Today one thread computes eight medians and then a million distances. With the change the medians see 8000000 values, which would allow 488 workers by size, but the limit of eight variables gives 8. The buffer holds seven columns of 8000000 bytes, 56000000 bytes in all. The distance pass uses 16 workers with 62500 observations each. The flag update sees 1000000 values, allowing 61 workers by size, so it also uses 16.

If the caller passes no services, or services with a missing function pointer, `thread_limit` gives 1 and `run_workers` calls the body directly, so those calls follow the serial path. Both the number of variables and the number of observations must be at least 1 for the worker count to make sense. The entry's check on `n` gives the second, and an empty selection of variables probably returns before `bacon` starts, which I still need to confirm. The output arrays are written at distinct indices, so workers share no element.

A test should run the median start on a data set above the size threshold with several thread limits and with null services, and require equal weights and stored distances between the runs. It should cover even and odd `n`, and a `q` that the worker count does not divide. A single selected variable is also worth including, since it leaves the median pass serial while the distance pass is split. One input below the threshold, run with a `parallel_for` that counts its calls from these passes, would pin down that small inputs do not start threads there.

@@ -16,7 +16,13 @@
 // chi-square(q).  The iteration stops when at most accuracy * n
 // observations change sides.  Observations outside the final subset are
 // the outliers: weight 0, the others 1.
+//
+// The passes made here (medians, distances to them, flags, results) run on
+// the caller's threading services when they are large enough.  No
+// floating-point sum is split between workers, so these passes give the same
+// values for every number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "qor/qor_serv.h"
@@ -24,12 +30,15 @@
 #include "stats/chi_square.h"
 #include "stats/robust_entry.h"
 #include "stats/robust_state.h"
+#include "stats/variable_workers.h"
 
 namespace qor::ss {
 namespace {
 
 constexpr int64_t kSubsetPerVariable = 4;
 constexpr int kMaxRounds = 1000;
+// A pass gets one worker for each this many values it reads.
+constexpr int64_t kValuesPerWorker = 16384;
 
 struct Settings {
     bool from_median;
@@ -52,6 +61,41 @@
     return SS_OK;
 }
 
+// The workers for a pass over `values` numbers that can be cut into at most
+// `parts` pieces; 1 for a small pass and without threading services.
+int worker_count(const qor_threading* threading, int64_t values, int64_t parts) {
+    const int64_t limit = thread_limit(threading), by_size = std::max<int64_t>(1, values / kValuesPerWorker);
+    return static_cast<int>(std::min({limit, by_size, parts}));
+}
+
+// body(w, first, last) for every worker w, the ranges [first, last) being
+// contiguous, of nearly equal length and together [0, count).
+template <class Body>
+void for_ranges(const qor_threading* threading, int workers, int64_t count, const Body& body) {
+    const int64_t step = count / workers, extra = count % workers;
+    auto run_range = [&](int w) {
+        const int64_t first = w * step + std::min<int64_t>(w, extra);
+        body(w, first, first + step + (w < extra ? 1 : 0));
+    };
+    run_workers(threading, workers, run_range);
+}
+
+// Flags with 1 the observations whose d2 is below `bound` and the others
+// with 0; returns how many flags changed.
+int64_t flag_below(const Sample& s, const double* d2, double bound, double* flags) {
+    std::atomic<int64_t> changed{0};
+    for_ranges(s.threading, worker_count(s.threading, s.n, s.n), s.n, [&](int, int64_t first, int64_t last) {
+        int64_t moved = 0;
+        for (int64_t j = first; j < last; ++j) {
+            const double in = d2[j] < bound ? 1.0 : 0.0;
+            moved += in != flags[j];
+            flags[j] = in;
+        }
+        changed += moved;
+    });
+    return changed.load();
+}
+
 // The median of n values (the mean of the middle two for even n); the
 // values are reordered.
 double median_of(double* v, int64_t n) {
@@ -60,19 +104,49 @@
     return n % 2 ? upper : 0.5 * (upper + *std::max_element(v, v + n / 2));
 }
 
+// median[i] = the median of variable i.  Each worker gathers its variables,
+// one at a time, into a column of its own: `scratch` (n values) for worker 0,
+// a slice of a temporary buffer for the others.  When that buffer cannot be
+// had, worker 0 takes every variable.
+void coordinate_medians(const Sample& s, double* median, double* scratch) {
+    const int64_t n = s.n, q = s.q;
+    int workers = worker_count(s.threading, n * q, q);
+    size_t b_column = 0, b_columns = 0;
+    char* columns = nullptr;
+    if (workers > 1) {
+        if (aligned_bytes(n, sizeof(double), b_column) && aligned_bytes(workers - 1, b_column, b_columns))
+            columns = static_cast<char*>(qor_serv_allocate(b_columns, kTaskAlignment));
+        if (!columns) workers = 1;
+    }
+    for_ranges(s.threading, workers, q, [&](int w, int64_t first, int64_t last) {
+        double* column = w == 0 ? scratch : reinterpret_cast<double*>(columns + (w - 1) * b_column);
+        for (int64_t i = first; i < last; ++i) {
+            for (int64_t j = 0; j < n; ++j) column[j] = s.row(j)[i];
+            median[i] = median_of(column, n);
+        }
+    });
+    qor_serv_deallocate(columns);
+}
+
+// d2[j] = the squared Euclidean distance of observation j to `center`.
+void euclidean_distances(const Sample& s, const double* center, double* d2) {
+    const int64_t n = s.n, q = s.q;
+    for_ranges(s.threading, worker_count(s.threading, n * q, n), n, [&](int, int64_t first, int64_t last) {
+        for (int64_t j = first; j < last; ++j) {
+            const double* x = s.row(j);
+            double sum = 0;
+            for (int64_t i = 0; i < q; ++i) sum += (x[i] - center[i]) * (x[i] - center[i]);
+            d2[j] = sum;
+        }
+    });
+}
+
 // The initial distances: under the classical fit, or to the median.
 int32_t initial_distances(const Sample& s, bool from_median, double* mean, double* cov, double* flags, double* d2) {
-    const int64_t n = s.n, q = s.q;
+    const int64_t n = s.n;
     if (from_median) {
-        for (int64_t i = 0; i < q; ++i) {
-            for (int64_t j = 0; j < n; ++j) d2[j] = s.row(j)[i];
-            mean[i] = median_of(d2, n);
-        }
-        for (int64_t j = 0; j < n; ++j) {
-            double sum = 0;
-            for (int64_t i = 0; i < q; ++i) sum += (s.row(j)[i] - mean[i]) * (s.row(j)[i] - mean[i]);
-            d2[j] = sum;
-        }
+        coordinate_medians(s, mean, d2);
+        euclidean_distances(s, mean, d2);
         return SS_OK;
     }
     double total = 0, log_det = 0;
@@ -110,12 +184,7 @@
         double log_det = 0;
         if ((status = squared_distances(s, mean, cov, d2, log_det)) != SS_OK) return status;
         const double factor = c_np + std::max(0.0, (h - r) / (h + r)), bound = factor * factor * cut;
-        int64_t changed = 0;
-        for (int64_t j = 0; j < n; ++j) {
-            const double in = d2[j] < bound ? 1.0 : 0.0;
-            changed += in != flags[j];
-            flags[j] = in;
-        }
+        const int64_t changed = flag_below(s, d2, bound, flags);
         if (static_cast<double>(changed) <= set.accuracy * nd) return SS_OK;
         if ((status = subset_fit(s, flags, mean, cov, r)) != SS_OK) return status;
     }
@@ -151,10 +220,12 @@
     if (status == SS_OK) {
         const double* d2 = work + q + q * q;
         auto* weights = static_cast<T*>(task->outlier_weights);
-        for (int64_t j = 0; j < n; ++j) {
-            distances[j] = static_cast<T>(std::sqrt(d2[j]));
-            weights[j] = static_cast<T>(flags[j]);
-        }
+        for_ranges(threading, worker_count(threading, n, n), n, [&](int, int64_t first, int64_t last) {
+            for (int64_t j = first; j < last; ++j) {
+                distances[j] = static_cast<T>(std::sqrt(d2[j]));
+                weights[j] = static_cast<T>(flags[j]);
+            }
+        });
     }
     qor_serv_deallocate(work);
     return status;
